The background job promises its callers things about threads that its tests do not pin down. The tests do not say that work runs off the window's thread, or that stop and progress arrive on it. They also do not say that Cancel and destruction wait for work that takes a while to wind down, so a job that returned too early could pass. Please cover those promises. Also cover work refused because other work is under way, progress after work ends by itself, and a job destroyed when its work's end is already queued.

The header of `BackgroundJob` makes several promises about threads. `run` is on the job's thread, `stop` comes from the window's thread, `cancel` waits for the thread, and the destructor waits too without calling `finished`. Every window that runs a job this way relies on them. The test helper `Counting` is the natural place to observe them, because it is the object that both threads touch.

Today `Counting` can report only one thing to a test after it is gone. Its constructor takes a `bool*`, and its destructor sets that flag to true. The flag says that the work was destroyed, but not whether `run` had returned by then, which thread `run` was on, or which thread called `stop`. A test therefore has nothing on which to base a check about the threads that `run` and `stop` were on.

The second weakness is how quickly `Counting` stops. Its loop sleeps one millisecond per step and looks at `stop_` each time, and `run` has nothing left to do after the loop. Work like this is almost always over by the time anyone looks, so a job that forgot to wait for its thread might get away with it. A test of waiting needs work that visibly takes time after it has been told to stop.

Take `destroyingARunningJobStopsItsWork` as an example. It starts `endless` work, waits 30 ms, resets `job_`, and checks that less than 100 ms went by and that `destroyed` is true. If the destructor freed the work while its thread was still inside the last one-millisecond sleep, `destroyed` would still be true and the time would still be short. The present checks cannot reliably tell that from a correct shutdown.

I want the work to leave a fuller record, so I replace the `bool*` with a pointer to a small `Trace` struct. The destructor of `Counting` fills it in one assignment with `destroyed`, `returned`, `ran_on` and `stopped_on`. Writing it at destruction gives a snapshot of the moment that matters: if `returned` is false there, the work was destroyed before `run` came to its end, or without running at all.

Separate flags passed one by one would also work, but each would add a constructor parameter and another pointer to keep valid. Extending `End` is the other obvious route. However, `End` is only built in `finished`, and `finished` is not called when the job is destroyed. The destruction cases are among those I most want to cover, so the record has to come from the work itself.

For the thread identities I use `std::thread::id` and not `QThread*`. The job's worker is a `std::thread`, so `QThread::currentThread()` there would give a wrapper object that Qt creates for a foreign thread, and that object need not outlive the thread. An id is a plain value that I can compare safely later. A default-constructed id also means that `run` was never entered, which is exactly what the refused case needs.

To make waiting observable, `Counting` gets a `wind_down` duration that `run` sleeps through after the loop and before it sets `returned_`. It defaults to zero in `CountingJob::start`, so existing calls keep their prompt end. With 80 ms of wind-down, a `cancel` that came back without waiting would leave `trace_.returned` false, whereas one that waits leaves it true. I check the record and not the elapsed time, because a lower bound on a clock says less about what happened.

The same 80 ms serves the destructor. After `job_.reset()`, the trace must show that the work is destroyed, that `run` had returned, and that `stop` came from the test's own thread. `ends_` must stay empty even after the event loop has run for another 50 ms, because the header says that `finished` is not called on destruction. I keep this apart from the existing destruction test, whose limit of 100 ms is about promptness and would be too tight with a wind-down.

There is a quieter destruction case as well. Work with a target of 1 is over after about a millisecond, and if the test thread then sleeps 50 ms without running its event loop, the end is normally queued but unseen. Destroying the job at that point must drop the queued end. The test checks that the trace is complete and that `ends_` is still empty after the events have been processed. On a slow machine where the work has not finished yet, the same checks still hold.

Refused work deserves its own case, because `start` takes ownership even when it answers false. The argument is a `std::unique_ptr` passed by value, so the refused `Counting` should be gone as soon as the call returns. The trace then reads `destroyed` true, `returned` false and `ran_on` equal to an empty id. I also check that the count of the work under way still rises, so a refusal cannot disturb it.

For progress, `CountingJob` now counts as stray any call that arrives off the job's own thread or while `running()` is false, and the test expects 0 of them. The present test checks silence only after `cancel`. I add work of 150 steps that ends by itself, check that it brought further progress calls, and check that the number stays put over 200 ms. At a 50 ms interval, 150 ms or more leaves room for at least one call without sitting on the edge.

Lifetime of the trace needs some care. `QVERIFY` returns from the test function when it fails, and the job may then still own work that points at a local variable. The `Trace` is therefore a member, `trace_`, which `init` resets next to `ends_`. It is declared before `job_`, so it also outlives the job when the test object itself is destroyed. `returned_` is atomic, so that a job which failed to wait would show up as a failed check and not as a race on that flag.

None of this needs anything new from `BackgroundJob`. The expectations come from its documented contract, and its implementation probably meets them by joining the `std::thread` before it hands the work over or frees it. I do not check whether `stop` is called on work that has already ended, because the header does not settle that. The existing check on `destroyed` stays, now read from `trace_`, and gains a companion check on `returned`.

@@ -24,44 +24,71 @@
     bool running = true;
 };
 
-// Counts up to a target, a millisecond a step, looking at its stop flag at every step.
+// What a piece of work had seen of its threads when it was destroyed.
+struct Trace {
+    bool destroyed = false;
+    bool returned = false;       // `run` had come to its end
+    std::thread::id ran_on;      // no thread if `run` was never called
+    std::thread::id stopped_on;  // no thread if `stop` was never called
+};
+
+// Counts up to a target, a millisecond a step, looking at its stop flag at every step. Once the
+// counting is over, `run` takes `wind_down` more to return.
 class Counting final : public BackgroundJob::Work {
   public:
-    Counting(std::int64_t target, bool* destroyed) : target_(target), destroyed_(destroyed) {}
+    Counting(std::int64_t target, Trace* trace, std::chrono::milliseconds wind_down)
+        : target_(target), trace_(trace), wind_down_(wind_down) {}
     ~Counting() override {
-        if (destroyed_ != nullptr) {
-            *destroyed_ = true;
+        if (trace_ != nullptr) {
+            *trace_ = Trace{true, returned_, ran_on_, stopped_on_};
         }
     }
     void run() override {
+        ran_on_ = std::this_thread::get_id();
         while (!stop_ && count < target_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++count;
         }
-    }
-    void stop() override { stop_ = true; }
+        std::this_thread::sleep_for(wind_down_);
+        returned_ = true;
+    }
+    void stop() override {
+        stopped_on_ = std::this_thread::get_id();
+        stop_ = true;
+    }
 
     std::atomic<std::int64_t> count{0};
     bool whole() const { return count == target_; }
 
   private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> returned_{false};
+    std::thread::id ran_on_;
+    std::thread::id stopped_on_;
     const std::int64_t target_;
-    bool* destroyed_;
+    Trace* trace_;
+    const std::chrono::milliseconds wind_down_;
 };
 
 class CountingJob final : public BackgroundJob {
   public:
     explicit CountingJob(std::vector<End>& ends) : ends_(ends) {}
 
-    bool start(std::int64_t target, bool* destroyed = nullptr) {
-        return BackgroundJob::start(std::make_unique<Counting>(target, destroyed));
+    bool start(std::int64_t target, Trace* trace = nullptr,
+               std::chrono::milliseconds wind_down = std::chrono::milliseconds(0)) {
+        return BackgroundJob::start(std::make_unique<Counting>(target, trace, wind_down));
     }
     std::int64_t count() const { return static_cast<Counting*>(work())->count; }
     int progress_calls = 0;
+    int stray_progress_calls = 0;  // off the job's own thread, or with no work under way
 
   protected:
-    void progress() override { ++progress_calls; }
+    void progress() override {
+        ++progress_calls;
+        if (QThread::currentThread() != thread() || !running()) {
+            ++stray_progress_calls;
+        }
+    }
     void finished(std::unique_ptr<Work> work) override {
         const auto& counting = static_cast<const Counting&>(*work);
         ends_.push_back({counting.count, counting.whole(), QThread::currentThread(), running()});
@@ -81,6 +108,7 @@
   private slots:
     void init() {
         ends_.clear();
+        trace_ = Trace{};
         job_ = std::make_unique<CountingJob>(ends_);
     }
     void cleanup() { job_.reset(); }
@@ -102,6 +130,26 @@
         QTRY_COMPARE(ends_.size(), std::size_t{2});
     }
 
+    void workRunsOnAThreadOfItsOwn() {
+        QVERIFY(job_->start(5, &trace_));
+        QTRY_COMPARE(ends_.size(), std::size_t{1});
+        QVERIFY(trace_.destroyed);
+        QVERIFY(trace_.returned);
+        QVERIFY(trace_.ran_on != std::thread::id{});
+        QVERIFY(trace_.ran_on != std::this_thread::get_id());
+    }
+
+    void refusedWorkIsDestroyedWithoutRunning() {
+        QVERIFY(job_->start(endless));
+        QVERIFY(!job_->start(endless, &trace_));
+        QVERIFY(trace_.destroyed);
+        QVERIFY(!trace_.returned);
+        QVERIFY(trace_.ran_on == std::thread::id{});
+        // The work under way goes on counting.
+        const std::int64_t count = job_->count();
+        QTRY_VERIFY(job_->count() > count);
+    }
+
     void progressIsLookedAtOnlyWhileTheWorkRuns() {
         QVERIFY(job_->start(endless));
         QTRY_VERIFY(job_->progress_calls >= 3);
@@ -110,6 +158,14 @@
         const int calls = job_->progress_calls;
         QTest::qWait(200);
         QCOMPARE(job_->progress_calls, calls);
+        // The same holds for work that ends by itself.
+        QVERIFY(job_->start(150));
+        QTRY_COMPARE(ends_.size(), std::size_t{2});
+        const int calls_at_end = job_->progress_calls;
+        QVERIFY(calls_at_end > calls);
+        QTest::qWait(200);
+        QCOMPARE(job_->progress_calls, calls_at_end);
+        QCOMPARE(job_->stray_progress_calls, 0);
     }
 
     void cancelReturnsPromptlyWithTheWorkEnded() {
@@ -125,6 +181,18 @@
         QVERIFY(ends_[0].count > 0);
         job_->cancel();  // nothing under way: nothing happens
         QCOMPARE(ends_.size(), std::size_t{1});
+    }
+
+    void cancelWaitsForWorkThatIsSlowToStop() {
+        QVERIFY(job_->start(endless, &trace_, std::chrono::milliseconds(80)));
+        QTest::qWait(30);
+        job_->cancel();
+        QVERIFY(trace_.destroyed);
+        QVERIFY(trace_.returned);
+        QVERIFY(trace_.stopped_on == std::this_thread::get_id());
+        QCOMPARE(ends_.size(), std::size_t{1});
+        QCOMPARE(ends_[0].thread, QThread::currentThread());
+        QVERIFY(!ends_[0].running);
     }
 
     void theQueuedEndOfACancelledWorkIsNotTakenForTheNext() {
@@ -140,20 +208,43 @@
     }
 
     void destroyingARunningJobStopsItsWork() {
-        bool destroyed = false;
-        QVERIFY(job_->start(endless, &destroyed));
+        QVERIFY(job_->start(endless, &trace_));
         QTest::qWait(30);
         QElapsedTimer clock;
         clock.start();
         job_.reset();
         QVERIFY(clock.elapsed() < 100);
-        QVERIFY(destroyed);
+        QVERIFY(trace_.destroyed);
+        QVERIFY(trace_.returned);
+        QTest::qWait(50);
+        QVERIFY(ends_.empty());
+    }
+
+    void destroyingAJobWaitsForWorkThatIsSlowToStop() {
+        QVERIFY(job_->start(endless, &trace_, std::chrono::milliseconds(80)));
+        QTest::qWait(30);
+        job_.reset();
+        QVERIFY(trace_.destroyed);
+        QVERIFY(trace_.returned);
+        QVERIFY(trace_.stopped_on == std::this_thread::get_id());
+        QTest::qWait(50);
+        QVERIFY(ends_.empty());
+    }
+
+    void destroyingAJobDropsTheQueuedEndOfItsWork() {
+        QVERIFY(job_->start(1, &trace_));
+        // The work ends and queues its end, which the event loop has not seen yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        job_.reset();
+        QVERIFY(trace_.destroyed);
+        QVERIFY(trace_.returned);
         QTest::qWait(50);
         QVERIFY(ends_.empty());
     }
 
   private:
     std::vector<End> ends_;
+    Trace trace_;  // outlives the job, whose work writes to it
     std::unique_ptr<CountingJob> job_;
 };
 
